The multichannel correlator tests leave gaps in what they pin down about the group blocks. No test sets up a larger group before a smaller one, so a second block with a fixed start channel would pass. After a refused third group, the existing blocks aren't checked. Only a few of the sent words are compared, and a later change of sample rate isn't exercised at all. Please cover these cases, including whether the program reports the right audio groups as served. Wrong words here would give false correlation readings without any error.

The correlator program holds two group blocks of ten words each, and the DSP works from nothing but those words. A wrong start channel or a stale coefficient raises no error; the instrument simply displays a wrong value. That makes the blocks the part of this program that most needs exact tests, and the present tests look at them only in spots.

The clearest gap is the order of the groups. `firstTwoGroupsTakeTheBlocks` covers the normal case and probably puts a 5.1 group in front of the larger one, so the second block begins at channel 6. A program that always wrote 6 into the second block would satisfy such a test. Only a first group of another size can tell a computed start from a constant one.

I therefore want a case where the 7.1 group comes first and the 5.1 group second. I take the expected start from `cinema->getChannelCount()` and don't write it as a literal. If the mode has eight channels, as its name suggests, the second block must begin at 8 and its first input must read `8/0`. A program with a fixed start would give 6 there, and the new check would fail. The case also requires the first group to be larger than the second, because otherwise it would lose its point without anyone noticing.

I leave the `mode` word out of the reversed case. It presumably follows from the channel mode, but I haven't confirmed that it is independent of the group index. A value I only infer doesn't belong in an assertion. The start channels, the input list and the number of channels in use follow directly from placing one group behind the other, so those are what I compare.

The same case is a good place for `servesGroup`. The DSP controller keeps a group on the program that already holds its correlator group, so a wrong answer could probably send a second instrument to the wrong program. I check the answer at each step: false for the 7.1 group before its set-up, true after it, still false for the 5.1 group at that moment, and true for that one once it is placed. I also check that the program still has room after the first group. I don't ask about a null group, because the unused entries are null pointers too and the header doesn't say what the answer should be.

The refusal test has a related gap. It checks the message, the null program in the instrument, the group's `-1` and the unchanged inputs. It doesn't check the blocks. A set-up that wrote the third group's words first and then noticed the limit would pass. With two 5.1 groups placed, the blocks begin at 0 and 6, and a block written for the third group would begin at 12. I compare the two starts with 0 and 6, the group count with 2, and require that `servesGroup` is false for the refused group.

Next come the words that are sent. `writeConfigSendsBothBlocks` picks single words, such as word 4 of the first block and words 0 and 6 of the second. The start channel, the mask, both beta words and the reserved words go unchecked in the lines I am extending. If two fields of `GroupBlock` swapped places, for example `mode` and `firstChannel`, the DSP would read the wrong meaning, while the picked words would still match.

For this I build the expected list from the named fields in the order the DSP receives them, and compare it with all the sent words of each block. The existing single checks stay, because some of them state absolute values and the new comparison only relates the sent words to the block. I use `QList<int>` and not `std::vector<int>` for the comparison, since Qt Test names the index at which two lists differ. Without that, a failure on a block of ten words would say very little.

The last gap is the change of rate. The coefficients are checked after `recalcSamplerateConfig`, and the send is checked after a single `onSamplerateChange`. Nothing covers the sequence that happens on a running meter: the program has already sent its blocks, then the rate changes and the blocks must go out again. A program that resent its old words would pass, because the send test compares with the block's own coefficients and not with the formula.

The numbers make the difference plain. At 48000 the alpha word for 0.5 Hz is 274, and at 96000 it is 137. For 200 Hz the alpha word falls from about 108394 to about 54547. A resend with the old words would miss the expected value by far more than the one step that the tests tolerate. The new case calls `onSamplerateChange` at 48000, switches the device to 96000 and calls it again. It then expects four writes, of which the last two are commands 0 and 1 with ten words each.

In those later writes, the first four words must equal the first four of the earlier ones, because the rate has no influence on where a group sits. The four words after them must match the formula at 96000. I compare both blocks, including the free one, because the coefficients depend on the rate alone and the free block is sent as well.

For that I need the formula in a second test. At present it is a lambda inside `coefficientsFollowTheRate` that captures the fetched rate. Copying it would leave two versions that could drift apart, and comparing the sent words with `getGroupBlock` would again miss stale coefficients. So the calculation becomes a function of frequency and rate above the test class, together with its comment on the 48000 and the zero-rate values. The arithmetic stays the same, including the clamp, the truncation and the 24-bit mask, so the existing rows expect what they expect today.

The tolerance of one step has to apply in the new case too. The program keeps its correlation frequencies as `float`, and the words are truncated, so a tiny rounding difference can move a word by one. An exact comparison could therefore fail for a reason that has nothing to do with a rate change. For the placement words and the list of sent words there is no rounding, so those comparisons are exact.

I considered turning the two-group test into a table of mode pairs. That would mix the absolute values it states for one particular pair with checks that hold for any pair, and two 7.1 groups would also raise the question of how many inputs the program accepts. A separate case for the reversed order is shorter and reads more clearly. What still has to be confirmed by running the suite is that `onSamplerateChange` recalculates before it sends. The controller's contract says that programs recompute and resend on a rate change, and the comment on the send test assumes it as well, so I expect the new case to hold with the program as it is.

@@ -24,6 +24,25 @@
 
 using namespace DspTest;
 
+// The alpha and beta words of a bilinear first-order low-pass. For 200 Hz at 48000, k is about
+// 76.39, alpha about 0.01292 and its word about 108394; beta is about -0.97416, which gives a
+// 24-bit word of about 8605397. At rate 0 the tangent of infinity isn't a number, so both words
+// become 0.
+static std::vector<int> lowpassWords(double frequency, int samplerate)
+{
+    const double k = 1.0 / std::tan(frequency * M_PI / samplerate);
+    const double alpha = 1.0 / (k + 1.0);
+    const double beta = (1.0 - k) / (1.0 + k);
+    auto word = [](double value) {
+        if (!std::isfinite(value))
+            return 0;
+        // The clamp keeps the conversion to int defined, and the mask leaves the 24-bit two's
+        // complement, so -8388607 becomes 0x800001.
+        return int(std::trunc(std::clamp(value * 8388607.0, -2147483648.0, 2147483647.0))) & 0xffffff;
+    };
+    return {word(alpha), word(beta)};
+}
+
 // The multichannel correlator: its correlator groups, blocks, coefficients, sends
 // and task list.
 class TestMcDsp : public QObject
@@ -37,6 +56,7 @@
     void cleanup();
 
     void firstTwoGroupsTakeTheBlocks();
+    void secondGroupStartsBehindALargerFirst();
     void secondInstrumentOfAGroupReusesItsIndex();
     void thirdGroupIsRefused();
     void groupWithoutChannelModeGetsNoBlock();
@@ -44,6 +64,7 @@
     void coefficientsFollowTheRate_data();
     void coefficientsFollowTheRate();
     void writeConfigSendsBothBlocks();
+    void rateChangeResendsBothBlocks();
     void taskListOrder();
 
 private:
@@ -148,6 +169,32 @@
     QVERIFY(!m_program->isSsaMcPossible());
 }
 
+// The larger group comes first here, so a second block that always began at channel 6 would fail.
+void TestMcDsp::secondGroupStartsBehindALargerFirst()
+{
+    AudioGroup* cinema = group(QStringLiteral("7.1"));
+    AudioGroup* surround = group(QStringLiteral("5.1"));
+    QVERIFY(!m_program->servesGroup(cinema));
+    QCOMPARE(m_program->setupSsaMc(correlator(cinema)), 0);
+    QVERIFY(m_program->servesGroup(cinema));
+    QVERIFY(!m_program->servesGroup(surround));
+    QVERIFY(m_program->isSsaMcPossible());
+    QCOMPARE(m_program->setupSsaMc(correlator(surround)), 1);
+    QVERIFY(m_program->servesGroup(surround));
+
+    const int start = cinema->getChannelCount();
+    QVERIFY(start > surround->getChannelCount());
+    QCOMPARE(m_program->getGroupBlock(0).firstChannel, 0);
+    QCOMPARE(m_program->getGroupBlock(1).firstChannel, start);
+    QStringList expectedInputs;
+    for (int i = 0; i < start; ++i)
+        expectedInputs << QStringLiteral("%1/%2").arg(i).arg(i);
+    for (int i = 0; i < surround->getChannelCount(); ++i)
+        expectedInputs << QStringLiteral("%1/%2").arg(start + i).arg(i);
+    QCOMPARE(m_program->getChannelsInUse(), start + surround->getChannelCount());
+    QCOMPARE(inputs(), expectedInputs);
+}
+
 void TestMcDsp::secondInstrumentOfAGroupReusesItsIndex()
 {
     // Another group takes index 0 first. The reused index is then 1, which can't be mistaken for
@@ -183,6 +230,11 @@
     QVERIFY(out.text().contains(QStringLiteral("McDsp::setup: only 2 groups available\n")));
     QCOMPARE(refused->mcProgram, nullptr);
     QCOMPARE(third->getCurrentMcGroup(), -1);
+    QVERIFY(!m_program->servesGroup(third));
+    // A block written for the refused group would begin at channel 12.
+    QCOMPARE(m_program->getGroupBlock(0).firstChannel, 0);
+    QCOMPARE(m_program->getGroupBlock(1).firstChannel, 6);
+    QCOMPARE(m_program->getGroupCount(), 2);
     QCOMPARE(inputs(), before);
 }
 
@@ -224,28 +276,12 @@
     m_program->recalcSamplerateConfig();
     const QString printed = out.text();
 
-    // For 200 Hz at 48000, k is about 76.39, alpha about 0.01292 and its word about 108394; beta
-    // is about -0.97416, which gives a 24-bit word of about 8605397. At rate 0 the tangent of
-    // infinity isn't a number, so both words become 0.
-    auto expected = [samplerate](double frequency) {
-        const double k = 1.0 / std::tan(frequency * M_PI / samplerate);
-        const double alpha = 1.0 / (k + 1.0);
-        const double beta = (1.0 - k) / (1.0 + k);
-        auto word = [](double value) {
-            if (!std::isfinite(value))
-                return 0;
-            // The clamp keeps the conversion to int defined, and the mask leaves the 24-bit two's
-            // complement, so -8388607 becomes 0x800001.
-            return int(std::trunc(std::clamp(value * 8388607.0, -2147483648.0, 2147483647.0))) & 0xffffff;
-        };
-        return std::vector<int>{word(alpha), word(beta)};
-    };
     // No group was set up, yet both blocks must carry the pairs, because they depend on the rate
     // alone.
     for (int g = 0; g < McDsp::MaxGroups; ++g) {
         const McDsp::GroupBlock& block = m_program->getGroupBlock(g);
-        const std::vector<int> correlation = expected(0.5);
-        const std::vector<int> lowpass = expected(200.0);
+        const std::vector<int> correlation = lowpassWords(0.5, samplerate);
+        const std::vector<int> lowpass = lowpassWords(200.0, samplerate);
         // The words are truncated, so a tiny rounding difference can move one by a whole step.
         QVERIFY(std::abs(block.correlationLowpass[0] - correlation[0]) <= 1);
         QVERIFY(std::abs(block.correlationLowpass[1] - correlation[1]) <= 1);
@@ -271,6 +307,44 @@
     QCOMPARE(writes[1].command, 1);
     QCOMPARE(writes[1].words[0], 0);
     QCOMPARE(writes[1].words[6], m_program->getGroupBlock(1).lowpass200[0]);
+    // The fields are named in the order the DSP reads them, so two swapped fields show here.
+    for (int g = 0; g < McDsp::MaxGroups; ++g) {
+        const McDsp::GroupBlock& block = m_program->getGroupBlock(g);
+        const QList<int> expected{block.flags, block.mode, block.firstChannel, block.mask,
+                                  block.correlationLowpass[0], block.correlationLowpass[1],
+                                  block.lowpass200[0], block.lowpass200[1], block.reserved[0], block.reserved[1]};
+        QList<int> sent;
+        for (int word : writes[g].words)
+            sent << word;
+        QCOMPARE(sent, expected);
+    }
+}
+
+// After a change from 48000 to 96000 both blocks must go out again with the new coefficients. The
+// first four words don't depend on the rate and stay.
+void TestMcDsp::rateChangeResendsBothBlocks()
+{
+    m_program->setupSsaMc(correlator(group(QStringLiteral("5.1"))));
+    m_program->onSamplerateChange();
+    device().setSamplerate(96000);
+    m_program->onSamplerateChange();
+
+    std::vector<int> expected = lowpassWords(0.5, 96000);
+    const std::vector<int> lowpass = lowpassWords(200.0, 96000);
+    expected.insert(expected.end(), lowpass.begin(), lowpass.end());
+    const auto writes = device().dspWrites();
+    QCOMPARE(int(writes.size()), 4);
+    for (int g = 0; g < McDsp::MaxGroups; ++g) {
+        const auto& before = writes[g];
+        const auto& after = writes[McDsp::MaxGroups + g];
+        QCOMPARE(after.command, g);
+        QCOMPARE(int(after.words.size()), 10);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(after.words[i], before.words[i]);
+            // Truncated words, so one step of difference is allowed as above.
+            QVERIFY(std::abs(after.words[4 + i] - expected[i]) <= 1);
+        }
+    }
 }
 
 void TestMcDsp::taskListOrder()
